`build` only reports in prose. A script that runs it has to pick the file name and counts out of text meant for people, and several different refusals share one exit status and differ only in their wording on the error stream.

Let `build` accept `--json`. A successful build should then give one JSON document with the file, the counts, a farthest placement, and the time and method of each pass. When no file is written although the target directory is known, the document should say so, with a fixed reason and the message. Without `--json`, output stays as it is; exit statuses and error-stream messages stay the same either way.

`RunBuild` passes `DirOption | UserDataOption | ForceOption` to `ParseInvocation`, so `--json` is not among the options it accepts, and `ParseInvocation` probably turns it down as bad usage. `JsonOption` already exists, and `stats` and `verify` take it. A script that chains `build` and `verify` therefore gets a document from the second command and has to parse text from the first.

The success text is the smaller half of the problem. It begins with "wrote", the file and the duration, and continues with tab-separated counts. A script can split that, but the wording then becomes an interface by accident. The document should carry the same facts under keys, and where `verify --json` has a key for the same fact I use the same name: `file`, `placements`, `maxDistance`, `seconds` and `counts`.

The larger half is failure. A path that is not a directory, a directory sitting under the target's name, an existing file without `--force`, a directory that cannot be written, a file that appears during the run and a failed build all return `ExitFailure`. Only the sentence passed to `Complain` tells them apart. A script that wants to retry with `--force` in exactly one of these cases has to match English text, which breaks as soon as somebody rewords a message.

So I want a fixed `reason` beside the message. The values are `notADirectory`, `targetIsDirectory`, `targetExists`, `notWritable`, `interrupted` and `failed`. The existing file found before the computation and the one that appears while it runs share `targetExists` on purpose, because the caller's choice is the same in both cases: keep the file or pass `--force`. The `error` text still tells the two apart for a person.

I considered adding a JSON branch beside each `Complain` call. That would repeat the same document seven times, and a later refusal could easily be added without its JSON. One function, `ReportNotWritten`, takes the reason and the text, writes the complaint to `err`, writes the document to `out` when `invocation.json` is set, and returns the status. Each refusal becomes a single return, and the two streams cannot disagree because both use the same string.

I also considered writing a document only after `BuildDatabase` has run, since the early checks come before any work. But the existing file without `--force` is probably the refusal a script meets most often, and it is one of those early checks. Leaving `out` empty there would bring back the text matching that the option is meant to end. The documents therefore start at the `fs::is_directory` test.

Two exits stay without a document. Bad usage returns before the options can be trusted, so there is no reliable `json` flag to act on. A failing `UseUserDataDir` returns before the directory is settled, so there is no target path to put under `file`; I expect that function to report its own problem on `err`, since the caller returns without adding a message.

For success, `BuildJson` also includes what the text leaves out. `BuildResult` carries a `levels` vector with the time of each pass and whether it pushed from the frontier, and its declaration says this is meant for benchmarks and logs. A JSON document is the natural place for it. Entry 0 of `levels` is the pass that assigned distance 1, so the loop writes `pass + 1` as the distance. I leave out the `settled` member of each level, because `counts` already gives the number of placements at every distance.

The text names an example at the largest distance through `result.lastPosition`. In the document it becomes `farthest`, with `squares` from `SquaresJson` and `index` from `RankPosition`. That pair of keys already appears in the analysis output, and the index can be passed on wherever a POSITION is accepted. `passes` starts as `Json::array()`, so that an empty `levels` would still be written as an array and not as null.

Take `build --dir missing`, where `missing` does not exist. At present `err` gets "cannot build into missing: not a directory" after the command prefix, `out` gets nothing, and the status is `ExitFailure`. With the new code that stays the same without `--json`. With it, `err` and the status are still the same, and `out` also gets a document with `written` false, `reason` "notADirectory" and `error` "cannot build into missing: not a directory", next to the target path in `file`.

For success, suppose `countPerDistance` held the three counts 1, 4 and 7. The text form ends its table with distance 2 and gives 2 as the largest distance. The document has `counts` as [1, 4, 7] and `maxDistance` 2, computed as the size less one, and two entries in `passes` for distances 1 and 2. The cast to `int` before the subtraction keeps an empty vector at -1 and avoids wrapping an unsigned value.

Interruption needs a different status. `InterruptScope` returns 128 plus the signal number, so Ctrl+C gives 130, and that must not collapse into `ExitFailure`. `ReportNotWritten` therefore takes the status as a last parameter, which defaults to `ExitFailure`, and only the interrupted branch passes its own. The order of the three tests after the build is unchanged, so a cancelled build is still reported as interrupted before `targetExists` is considered.

`ReportFewerThreads` still runs before the answer in both forms, so a warning about refused threads is not lost under `--json`. The message strings have to match the present ones exactly, including the "failed: " prefix, since tests probably compare them. The one behaviour that changes for existing input is that `build --json` now runs; a test that uses this pair as its example of an unaccepted option would have to choose another, and that still has to be checked. The synopsis of `build` in the `Commands` table does not mention `--json` either, and should follow separately.

Tests should pin the refusals first, since they need no full computation: a missing directory, an existing file without `--force`, and a directory under the target's name. Each should give the expected `reason`, an `error` equal to the text on `err` without the command prefix, and `ExitFailure`. The same calls without `--json` should leave `out` empty. Where a complete build is affordable, `counts` should have `maxDistance` plus one entries, `passes` should have `maxDistance` entries, and `farthest.index` should lie at the largest distance in the written file.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,53 @@
 
 namespace zv::cli {
 
+namespace {
+
+// The answer of build --json when the file was written. Keys that verify --json has too mean the
+// same there.
+Json BuildJson(const fs::path& file, const BuildResult& result) {
+  Json farthest;
+  farthest["squares"] = SquaresJson(result.lastPosition);
+  farthest["index"] = RankPosition(result.lastPosition);
+  // The goal has its distance before the first pass, so that pass assigns distance 1.
+  Json passes = Json::array();
+  for (std::size_t pass = 0; pass < result.levels.size(); ++pass) {
+    Json entry;
+    entry["distance"] = pass + 1;
+    entry["seconds"] = result.levels[pass].seconds;
+    entry["expandedFrontier"] = result.levels[pass].expandedFrontier;
+    passes.push_back(entry);
+  }
+  Json document;
+  document["file"] = file.string();
+  document["written"] = true;
+  document["placements"] = PositionCount;
+  document["maxDistance"] = static_cast<int>(result.countPerDistance.size()) - 1;
+  document["seconds"] = result.seconds;
+  document["counts"] = result.countPerDistance;
+  document["farthest"] = farthest;
+  document["passes"] = passes;
+  return document;
+}
+
+// Says on err why a build wrote no file and returns the exit status. With --json a document on out
+// says it as well: reason is a fixed word for scripts to compare, problem the text for people.
+int ReportNotWritten(std::string_view name, const Invocation& invocation, std::string_view reason,
+                     const std::string& problem, Context& context, int status = ExitFailure) {
+  Complain(context, name) << problem << '\n';
+  if (invocation.json) {
+    Json document;
+    document["file"] = DatabasePath(invocation.dir).string();
+    document["written"] = false;
+    document["reason"] = std::string(reason);
+    document["error"] = problem;
+    context.out << JsonText(document) << '\n';
+  }
+  return status;
+}
+
+}  // namespace
+
 // Builds the database, checks it, or counts its placements by distance, each command going from
 // parsed options to a directory and then to the file in it. The two long commands hand the flag of
 // an InterruptScope to the work as its cancel flag and ask the scope afterwards which signal came.
@@ -35,7 +84,8 @@
 // finished before the result is reported.
 int RunBuild(std::string_view name, Arguments args, Context& context) {
   Invocation invocation;
-  if (!ParseInvocation(name, args, DirOption | UserDataOption | ForceOption, context, invocation)) return ExitBadUsage;
+  if (!ParseInvocation(name, args, DirOption | UserDataOption | ForceOption | JsonOption, context, invocation))
+    return ExitBadUsage;
   if (!ExpectNoWords(name, invocation, context)) return ExitBadUsage;
   // The directory has to be settled here, before the file's path is derived from it below.
   if (invocation.userData && !UseUserDataDir(name, invocation, context)) return ExitFailure;
@@ -46,8 +96,8 @@
   // The error_code overload returns false instead of throwing when the path is missing or cannot
   // be examined, so those cases get this message too.
   if (!fs::is_directory(dir, error)) {
-    Complain(context, name) << "cannot build into " << dir.string() << ": not a directory\n";
-    return ExitFailure;
+    return ReportNotWritten(name, invocation, "notADirectory",
+                            "cannot build into " + dir.string() + ": not a directory", context);
   }
   if (const std::vector<fs::path> removed = RemoveStaleTemporaryFiles(file); !removed.empty()) {
     Complain(context, name) << "removed " << removed.size() << " temporary file(s) left by an interrupted build:";
@@ -61,18 +111,17 @@
   // --force could not help there.
   if (::lstat(file.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) {
-      Complain(context, name) << file.string() << " is not a regular file but a directory; it cannot be replaced\n";
-      return ExitFailure;
+      return ReportNotWritten(name, invocation, "targetIsDirectory",
+                              file.string() + " is not a regular file but a directory; it cannot be replaced",
+                              context);
     }
     if (!invocation.force) {
-      Complain(context, name) << file.string() << " already exists; use --force to compute it again\n";
-      return ExitFailure;
+      return ReportNotWritten(name, invocation, "targetExists",
+                              file.string() + " already exists; use --force to compute it again", context);
     }
   }
-  if (const std::string problem = DirectoryWriteProblem(dir); !problem.empty()) {
-    Complain(context, name) << problem << '\n';
-    return ExitFailure;
-  }
+  if (const std::string problem = DirectoryWriteProblem(dir); !problem.empty())
+    return ReportNotWritten(name, invocation, "notWritable", problem, context);
 
   InterruptScope interrupt;
   ProgressBar bar(context.err);
@@ -99,19 +148,22 @@
   // A signal that arrives after the database is complete does not turn the result into a failure:
   // without cancelled set, it counts only when the build did not complete.
   if (result.cancelled || (!result.completed && interrupt.Requested())) {
-    Complain(context, name) << "interrupted by " << interrupt.SignalName() << "; no file written\n";
-    return interrupt.ExitStatus();
-  }
+    return ReportNotWritten(name, invocation, "interrupted",
+                            "interrupted by " + interrupt.SignalName() + "; no file written", context,
+                            interrupt.ExitStatus());
+  }
+  // The same reason as for a file found before the build: --force is the way past both.
   if (result.targetExists) {
-    Complain(context, name) << file.string()
-                            << " appeared while the build ran and is left as it is; use --force to replace it\n";
-    return ExitFailure;
-  }
-  if (!result.completed) {
-    Complain(context, name) << "failed: " << result.error << '\n';
-    return ExitFailure;
-  }
+    return ReportNotWritten(
+        name, invocation, "targetExists",
+        file.string() + " appeared while the build ran and is left as it is; use --force to replace it", context);
+  }
+  if (!result.completed) return ReportNotWritten(name, invocation, "failed", "failed: " + result.error, context);
   ReportFewerThreads(context, name, result.threads);
+  if (invocation.json) {
+    context.out << JsonText(BuildJson(file, result)) << '\n';
+    return ExitOk;
+  }
   std::ostream& out = context.out;
   out << "wrote " << file.string() << " in " << DurationText(result.seconds) << '\n';
   for (std::size_t d = 0; d < result.countPerDistance.size(); ++d)
